When an output dialog rebuilds its list or refuses to close, it leaves no trace of why. The keyboard may not return to the control that had it, because that control has no object name, or the new list has no control of that name, or the match is disabled. A name shared by several controls, a shortened scroll position and a close ignored under the lock are just as silent. Please make these cases diagnosable from the application's debug log, with the output off by default and the dialog behaving as it does today.

setChildren() tries to make a list replacement unnoticeable: it remembers the object name of the focused control and the scroll value, and puts both back on the new list. Each step can fail quietly. If the focused control has no name, focusName is empty, exactly as it is when the focus was outside the list, so the two situations cannot be told apart afterwards. If findChild() returns null, the inner if is skipped. The operator sees only that typing stops working, and the developer has nothing to start from.

dismiss() has the same trait. With m_locked set it returns at once, which is right while a save runs. If an owner ever fails to release the lock, though, the dialog looks frozen, and nothing separates a refused close from a click that never arrived. Both OpvRestoreDialog and OutputEditor drive the lock from their saving state, so this is a plausible thing to have to investigate.

I use a Qt logging category, since the code is already built on Qt and a category can be switched at run time. The category is zt.outputDialog and its threshold is QtInfoMsg, so debug messages stay off until a rule such as zt.outputDialog.debug=true enables them. I considered warnings for missing and shared names, because they are mistakes in the calling code. However, a rebuilt list may legitimately drop the focused row, and a normal run should not start printing. Debug level for all of them keeps one switch and one meaning.

The first report belongs next to the computation of focusName, because only there is it still known that the focus was inside the old list. I pull that test out into focusInList and report when it holds and the name is empty. With no name to print, the message gives the class name and the control's position in the old list. The position matters because Surface declares no Q_OBJECT, so its metaObject() reports QWidget, and a class name alone would not single out one control among several.

The other focus cases are examined once the new list is in place, in a small helper, reportFocusReturn(). It receives the control that findChild() found, and does not look it up again, because findChildren() does not promise to put the same match first. It is used only to count the matches. That count walks the whole list, so the helper returns early when debug output is off. A disabled match gets its own message, since QWidget::setFocus() has no effect on a disabled widget; that is probably what happens when a list is rebuilt during a save.

Take a focused control named "delay" and a new list without that name. Today findChild() gives null and nothing more happens. With the category enabled, the same call logs that the new list has no control named "delay", and the focus is still left alone. If two controls are named "delay", the one findChild() returns still gets the focus, and the log says that the name is shared by 2 controls. For the scroll bar, suppose the saved value is 300 and the new range ends at 120. setValue(300) leaves the bar at 120 both before and after; the new message states 300 and 120.

Behaviour has to stay put. setFocus() is still called with Qt::OtherFocusReason on the same widget and only when one is found, the scroll value is set once as before, and a locked dismiss() still returns without answering. I leave the dialog title out of the messages, because it may carry a name typed by an operator, and object names are enough to find the code.

A test can enable the category through QLoggingCategory::setFilterRules() and collect messages with a handler. It should pin down one message for an unnamed focused control, one for a missing name and one for a locked close, and none when a uniquely named, enabled control returns at an unchanged scroll position. A second run with default rules should collect nothing from this category.

@@ -15,12 +15,39 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 
 namespace zt {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "zt.outputDialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOutputDialog, "zt.outputDialog", QtInfoMsg)
+
+// Reports why the keyboard cannot return to the control of that name in the new list, or may
+// return to the wrong one. `again` is the control found for the name, null if there is none.
+void reportFocusReturn(const QWidget* list, const QString& name, const QWidget* again)
+{
+    // Counting the matches walks the whole list, so it is done only for a log that is on.
+    if (!lcOutputDialog().isDebugEnabled())
+        return;
+    if (!again) {
+        qCDebug(lcOutputDialog) << "focus not restored: the new list has no control named" << name;
+        return;
+    }
+    const auto matches = list->findChildren<QWidget*>(name).size();
+    if (matches > 1)
+        qCDebug(lcOutputDialog) << "object name" << name << "is shared by" << matches
+                                << "controls, the focus may return to the wrong one";
+    if (!again->isEnabled())
+        qCDebug(lcOutputDialog) << "focus not restored: disabled control" << name;
+}
+
+} // namespace
 
 OutputDialogFrame::OutputDialogFrame(QWidget* host, TimeSource& time, const QString& title)
     : OverlayQuestion<bool>(host, colourAt(palette::dialogSurface),
@@ -78,8 +105,12 @@
     // Focus and scroll position must be read before the old list is hidden, since hiding a focused
     // widget takes the focus away. A focused control without an object name cannot be found again.
     QWidget* focused = QApplication::focusWidget();
-    const QString focusName =
-        m_list && focused && m_list->isAncestorOf(focused) ? focused->objectName() : QString();
+    const bool focusInList = m_list && focused && m_list->isAncestorOf(focused);
+    const QString focusName = focusInList ? focused->objectName() : QString();
+    if (focusInList && focusName.isEmpty())
+        qCDebug(lcOutputDialog) << "focus not restored: no object name on focused"
+                                << focused->metaObject()->className() << "at"
+                                << focused->mapTo(m_list, QPoint(0, 0)) << "in the old list";
     const int scrolled = m_scroll->verticalScrollBar()->value();
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("outputDialogList"));
@@ -109,10 +140,15 @@
     // A scroll bar clamps its value to its current range, so the position is restored only after
     // refit() has sized the new list.
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    const int reached = m_scroll->verticalScrollBar()->value();
+    if (reached != scrolled)
+        qCDebug(lcOutputDialog) << "scroll position" << scrolled << "became" << reached;
     if (!focusName.isEmpty()) {
         // findChild returns the first match, so object names must be unique within the list for
         // the focus to return to the right control.
-        if (auto* again = list->findChild<QWidget*>(focusName))
+        auto* again = list->findChild<QWidget*>(focusName);
+        reportFocusReturn(list, focusName, again);
+        if (again)
             again->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -167,8 +203,10 @@
 // refused too.
 void OutputDialogFrame::dismiss()
 {
-    if (m_locked)
+    if (m_locked) {
+        qCDebug(lcOutputDialog) << "close refused: the dialog is locked";
         return;
+    }
     OverlayQuestion<bool>::dismiss();
 }
 
